The date texts ignore the script of the user's locale. Someone who uses Serbian in Latin letters gets the long date with a Cyrillic month name, because only language and country reach ICU. The long date and the week range should follow the user's locale with its script, since a title in the wrong alphabet looks broken. German and English dates, the neutral C locale and the fallback to the unchanged key must stay as they are. While this is reworked, a locale's date data should be loaded once for both texts, and both ends of a week range should share one formatter.

The fault starts in `formatUtc`, which takes `QLocale().name()` as the identity of the user's locale. Qt documents that this name consists of language and country and leaves the script out, even when the locale was built with an explicit one. The string goes into `icu::Locale` twice: once in `patternFor`, where the pattern generator is created, and once for the `SimpleDateFormat`. By that point the script is already lost, and neither of these two places can recover it.

Serbian shows the effect best. For a user with Serbian in Latin script in Serbia, `name()` gives "sr_RS". ICU treats Serbian without a script as Cyrillic, so the key 2026-12-16 with the skeleton `dMMMMy` comes out with the month "децембар". The user chose Latin letters and should read "decembar". The long day text serves as the navigation title of the Today screen, so the wrong alphabet would stand in a prominent place.

Qt offers the missing information through `bcp47Name()`, which returns a language tag and keeps the script wherever it differs from the usual one. For the Serbian example the tag is "sr-Latn". ICU reads such tags with `icu::Locale::forLanguageTag`, which reports problems through the `UErrorCode` convention that the code here already uses. I prefer this to assembling a string from language, script and country by hand, because both libraries already agree on the tag format.

The tag is also shorter than the name for common locales. German in Germany becomes "de" instead of "de_DE", and American English becomes "en" instead of "en_US". ICU fills in the likely country itself, so the layout should not move: 2026-12-16 is still "16. Dezember 2026" in German and "December 16, 2026" in English. The existing tests expect exactly these two texts, which makes them a good guard for this step.

The C locale needs separate care. Its `name()` is "C", whereas Qt gives it the tag "en". Switching it to the tag would turn its neutral ICU layout into an English one, and nobody asks for that. So `userLocale` takes the tag route only when the language is not `QLocale::C`, and otherwise passes the plain name on as before. The same plain name is the way out if ICU rejects a tag, so a parse failure costs at most the script and never the whole date.

The pattern store has to change along with the locale. Today its key is the locale name joined with the skeleton, such as "de_DE/dMMMMy". If I kept the old name in that key, Latin and Cyrillic Serbian would share an entry, and whichever came first would decide the layout for both. The new key is `getName()` of the ICU locale, which contains the script, so "sr" and "sr_Latn" are separate entries.

Since I am reworking the store anyway, I keep a small `DayLayout` per locale instead of one pattern per skeleton. It holds the ICU locale, the long pattern and the short pattern. Creating a pattern generator is the expensive step, as the present comment says, and today the same locale pays for it once for `dMMMMy` and again for `dM`. Asking a single generator for both patterns avoids the second load. It also keeps each pattern next to the locale it belongs to, so the formatter cannot be given a pattern from one locale and the names from another.

This coupling has a small price: if ICU fails on either pattern, neither is used in that call. Both requests share one `status`, which is checked after the second request. I accept this because the two patterns come from the same locale data and would most likely fail together. A failed layout is not stored, just as a failed pattern is not stored now, so the next call tries again.

For the week range, the present code calls `formatUtc` twice. Each call reads the locale, looks up the pattern and constructs a complete `SimpleDateFormat` for a text of a few characters. With `utcFormat` returning the formatter and `dayText` applying it, `weekRangeText` builds one formatter and uses it for `*start` and for `end`. The two ends therefore share locale and layout by construction. The week screen asks for this range twice per row, once with a dash and once with the spoken " bis ", so the saving is repeated there.

I considered keeping `formatUtc` and only replacing the line that reads the name. That would cure the script, but the range would still build two formatters and the locale would still travel as a byte string that both ICU calls parse again. I also considered ICU's own interval formatting for the range. It chooses its own separator, while `weekRangeText` has to put the caller's `separator` between the dates, so it does not fit.

The choice of pattern goes into `utcFormat` as a pointer to a member of `DayLayout`. A skeleton string would no longer do, because the skeletons are now resolved when the layout is built. The two call sites read `&DayLayout::longDay` and `&DayLayout::shortDay`, which says more than `u"dMMMMy"` and `u"dM"` did. An enumeration would need a further switch for only two patterns, so I leave it out.

The fallback to the key has to survive in each function. `utcFormat` returns a null pointer when there is no layout or when the formatter cannot be constructed, and both callers then return the key they were given. The later checks for empty text stay in place, so a formatter that produces nothing still leads to the key. The time zone is still UTC and is still handed over to the formatter, which owns it from then on, so no day can shift.

As a trace for the range, take the week key 2026-12-14 in American English. The start is midnight UTC on that day, and adding 518,400 seconds gives 2026-12-20. Today two formatters for "en_US" write "12/14" and "12/20", and the result with a dash is "12/14–12/20". Afterwards one formatter for "en" writes the same two texts. In German the same week remains "14.12.–20.12.", so neither the separator nor the order of the ends is affected.

A new test should set the default locale to Serbian with Latin script and check that the long text for 2026-12-16 contains "decembar". It should then switch to Cyrillic Serbian in the same process and expect "децембар", because this order also proves that the stored layouts do not mix. A third case with the C locale would pin down that its output has not become English. Comparing only the month name keeps these cases independent of punctuation, which may differ between ICU data versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the German sentences about a duel's week and the date texts laid out for the user's
- * locale. Day keys are parsed to midnight UTC and formatted by ICU in UTC too, so the local time
- * zone cannot shift the day. When parsing or formatting fails, the date texts fall back to the key
+ * locale, its script included. Day keys are parsed to midnight UTC and formatted by ICU in UTC
+ * too, so the local time zone cannot shift the day. When parsing or formatting fails, the date
+ * texts fall back to the key
  * they were given. eveningLines puts the line from weekLeaderLine first and may add one unfinished
  * plan item.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -21,46 +23,81 @@
 
 namespace {
 
-// The locale's pattern for the fields of `skeleton`. Building a pattern generator loads locale
-// data, so patterns are kept per locale (main thread only, like every caller).
-std::optional<icu::UnicodeString> patternFor(const QByteArray &localeName, const char16_t *skeleton)
-{
-    static QHash<QString, icu::UnicodeString> patterns;
-    // A key looks like "de_DE/dMMMMy", so one locale can hold several skeletons. Failures are not
+// How one locale writes days: the locale itself and its pattern for each kind of date text.
+struct DayLayout
+{
+    icu::Locale locale;
+    icu::UnicodeString longDay;  // day, month name and year: "16. Dezember 2026"
+    icu::UnicodeString shortDay; // day and month in digits: "16.12."
+};
+
+// The user's locale as ICU knows it. QLocale::name() leaves the script out, so Serbian in Latin
+// letters would arrive as "sr_RS" and be written in Cyrillic. The language tag keeps a script that
+// is not the usual one ("sr-Latn").
+icu::Locale userLocale()
+{
+    // Read on every call so a change of the user's locale takes effect at once.
+    const QLocale locale;
+    // Qt gives the C locale the tag "en", which would turn its neutral layout into an English one.
+    if (locale.language() != QLocale::C) {
+        const QByteArray tag = locale.bcp47Name().toLatin1();
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale tagged = icu::Locale::forLanguageTag(tag.constData(), status);
+        if (U_SUCCESS(status) && !tagged.isBogus())
+            return tagged;
+    }
+    return icu::Locale(locale.name().toLatin1().constData());
+}
+
+// The layout of days in `locale`. Building a pattern generator loads locale data, so layouts are
+// kept per locale (main thread only, like every caller).
+std::optional<DayLayout> layoutFor(const icu::Locale &locale)
+{
+    static QHash<QString, DayLayout> layouts;
+    // ICU's name contains the script, so "sr" and "sr_Latn" are separate entries. Failures are not
     // stored, so the next call tries again.
-    const QString key = QString::fromLatin1(localeName) + u'/' + QString::fromUtf16(skeleton);
-    if (const auto found = patterns.constFind(key); found != patterns.cend())
+    const QString key = QString::fromLatin1(locale.getName());
+    if (const auto found = layouts.constFind(key); found != layouts.cend())
         return *found;
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(localeName.constData()), status));
+        icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return std::nullopt;
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    // One generator serves both patterns. ICU does nothing once `status` holds a failure, so one
+    // check after the second request is enough.
+    const DayLayout layout{
+        locale,
+        generator->getBestPattern(icu::UnicodeString(u"dMMMMy"), status),
+        generator->getBestPattern(icu::UnicodeString(u"dM"), status),
+    };
     if (U_FAILURE(status))
         return std::nullopt;
-    patterns.insert(key, pattern);
-    return pattern;
-}
-
-// Formats `instant` in UTC with the fields of `skeleton`, laid out as the user's locale
-// orders them. Empty when ICU cannot build the formatter.
-QString formatUtc(const QDateTime &instant, const char16_t *skeleton)
-{
-    // Read on every call so a change of the user's locale takes effect at once.
-    const QByteArray localeName = QLocale().name().toUtf8();
-    const std::optional<icu::UnicodeString> pattern = patternFor(localeName, skeleton);
-    if (!pattern)
-        return {};
+    layouts.insert(key, layout);
+    return layout;
+}
+
+// A formatter in UTC for one pattern of the user's layout, e.g. &DayLayout::longDay. Null when ICU
+// cannot build it.
+std::unique_ptr<icu::SimpleDateFormat> utcFormat(icu::UnicodeString DayLayout::*pattern)
+{
+    const std::optional<DayLayout> layout = layoutFor(userLocale());
+    if (!layout)
+        return nullptr;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(*pattern, icu::Locale(localeName.constData()), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>((*layout).*pattern, layout->locale, status);
     if (U_FAILURE(status))
-        return {};
+        return nullptr;
     // The formatter takes ownership of the time zone, so it must not be deleted here.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    return format;
+}
+
+// The day of `instant` as `format` writes it.
+QString dayText(const icu::SimpleDateFormat &format, const QDateTime &instant)
+{
     icu::UnicodeString out;
     format.format(static_cast<UDate>(instant.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
@@ -94,7 +131,10 @@
     const std::optional<QDateTime> start = dayKeyDate(dayKey);
     if (!start)
         return dayKey;
-    const QString text = formatUtc(*start, u"dMMMMy");
+    const std::unique_ptr<icu::SimpleDateFormat> format = utcFormat(&DayLayout::longDay);
+    if (!format)
+        return dayKey;
+    const QString text = dayText(*format, *start);
     return text.isEmpty() ? dayKey : text;
 }
 
@@ -106,8 +146,12 @@
     // Six days of 86,400 seconds, so the range names the first and last of seven days: 2024-03-04
     // gives an end on 10 March. UTC has no clock changes that could upset the sum.
     const QDateTime end = start->addSecs(518'400);
-    const QString from = formatUtc(*start, u"dM");
-    const QString to = formatUtc(end, u"dM");
+    // One formatter writes both ends, so they always share locale and layout.
+    const std::unique_ptr<icu::SimpleDateFormat> format = utcFormat(&DayLayout::shortDay);
+    if (!format)
+        return weekKey;
+    const QString from = dayText(*format, *start);
+    const QString to = dayText(*format, end);
     if (from.isEmpty() || to.isEmpty())
         return weekKey;
     return from + separator + to;
